The routing manager tests never exercise whether the input feeding an output can be used right now. The shared fixture leaves that neighbour empty, so a wrong answer after an input is unplugged, replaced or renumbered would go unnoticed, although talkback sessions depend on it. Please cover an output without a route, and one whose input is present, absent, swapped for another input or known by a new id. Please also check that an input which goes away keeps its routes, in memory and in what would be saved, and is usable again on its return.

The fixture's `SetUp` hands the manager a `streamIDs` function that returns `streams`, but passes `{}` for both `usable` and `name`. Every test built on this fixture therefore runs with a manager that has no way to learn whether an input is present. The manager's header describes `usable` as "the input is among the chosen ones and present", and a talkback session reads the result through the `TalkbackRouting` interface, by `routedInputUsable` or the `usable` member of `routedDeviceChannel`. With an empty neighbour, neither can be tested in a useful way.

The fixture already has a good pattern for this. `streams` is a plain member that the lambda reads on each call, so a test changes the output list by assigning to it. I do the same for inputs: a member `present` holds the ids that are plugged in, and the `usable` lambda answers `present.contains(d)`. An `std::unordered_set` suits this because `AudioDeviceIdentifier` has equality and a `std::hash` specialisation but no ordering, so `std::set` would not compile with it. That needs the `<unordered_set>` include.

I could instead call `setNeighbours` again inside one new test and leave the fixture alone. That would repeat the `streamIDs` lambda and hide the state inside the test, while the fixture is where the output list already lives. `present` starts empty, so in the tests that do not touch it no input is reported as usable. I expect that to match what the manager says without the function, though the guard for an empty `usable` is in the implementation and I am inferring it.

I also fill in `name`, with `d.describe()`. `routedDeviceChannel` returns a `TalkbackRoutedInput` whose `device` is a `QString`, probably obtained from that neighbour, and I want to call it without relying on how a missing name is handled. I do not assert the text or the channel number in that result, because neither is settled by the declarations. I compare only its `usable` member, which has to agree with the short form that skips the name.

The first test is a table of steps, each with a change and the expected `std::optional<bool>`. Three outcomes matter and are easily confused: no route gives `std::nullopt`, a routed but absent input gives `false`, and a routed and present input gives `true`. I ask through a `const TalkbackRouting&`, the interface a talkback session asks through, and I check that `isRouted` is true exactly when there is an answer.

Two examples show the difference. With X routed to channel 1 of A and `present` equal to `{B}`, the new `usable` lambda returns `false` for A, so the expected answer is `false` even though another input is available. After `replaceRouting(B, 0, X)` the same `present` must give `true`. Under the present fixture both situations look the same to the manager, since `usable` is `{}` in each, and a mistake that asked about the old input would not show.

Renumbering deserves its own steps. After `migrateDeviceID(B, renumbered)` the route names the new id, while `present` still holds only B. The two ids share the name "stage" but differ in number, and their equality compares both fields, so the answer must be `false` until `present` becomes `{renumbered}`. This pins down that the question is asked about the id the route carries now, not one remembered from before the migration.

The second test guards the opposite mistake, treating an absent input like a deleted output. `syncWithStreams` brings the tables in line with the output list, and an unplugged microphone is no reason to lose the operator's route. After `present.clear()` and a synchronisation, X is still in channel 1 of A, the count is still 1 and `encode()` equals what it gave before, while `routedInputUsable(X)` is `false`. Putting A back makes it `true` without routing again. I compare the two JSON objects inside `EXPECT_TRUE`, so that the test framework does not have to print a `QJsonObject`.

@@ -1,6 +1,7 @@
 // The table of input channels to talkback channels: its sizes, the
 // operator's one-route-per-output rule, refused changes that leave
-// everything as it was, outputs that go away, and the store.
+// everything as it was, outputs that go away, inputs that come and go,
+// and the store.
 
 #include "talkback/gate/AudioInputRoutingManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 using namespace mivo;
 using namespace mivo::talkback;
@@ -23,13 +25,16 @@
     void SetUp() override
     {
         CoreFixture::SetUp();
-        routing.setNeighbours({.streamIDs = [this] { return streams; }, .usable = {}, .name = {}});
+        routing.setNeighbours({.streamIDs = [this] { return streams; },
+                               .usable = [this](const DeviceID& d) { return present.contains(d); },
+                               .name = [](const DeviceID& d) { return d.describe(); }});
         routing.syncWithStreams();
     }
     std::set<QUuid> set(const DeviceID& d, int c) const { return (*routing.table(d))[std::size_t(c)]; }
 
     const QUuid X = QUuid::createUuid(), Y = QUuid::createUuid(), Z = QUuid::createUuid();
     std::vector<QUuid> streams{X, Y, Z};
+    std::unordered_set<DeviceID> present; // the inputs that can be used now
     const DeviceID A = DeviceID::coreAudio(1, QStringLiteral("desk")), B = DeviceID::coreAudio(2, QStringLiteral("stage"));
     AudioInputRoutingManager routing;
 };
@@ -176,6 +181,55 @@
     EXPECT_EQ(routing.getNumberOfRoutedChannels(A), 2);
 }
 
+// Whether the input that feeds an output can be used now: asked of the input
+// the route names at that moment, and no answer without a route.
+TEST_F(AudioInputRoutingManagerTest, ARoutedInputIsUsableOnlyWhileItIsPresent)
+{
+    const DeviceID renumbered = DeviceID::coreAudio(7, QStringLiteral("stage"));
+    const TalkbackRouting& asked = routing; // as a talkback session asks
+    routing.configureDevice(A, 2);
+    routing.configureDevice(B, 2);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::optional<bool> usable;
+    };
+    const std::vector<Step> steps{
+        {"no route", [&] { present = {A}; }, std::nullopt},
+        {"routed to a present input", [&] { routing.setRouting(true, A, 1, X); }, true},
+        {"that input gone, another present", [&] { present = {B}; }, false},
+        {"moved to the present one", [&] { routing.replaceRouting(B, 0, X); }, true},
+        {"that one known by another id", [&] { routing.migrateDeviceID(B, renumbered); }, false},
+        {"present under the new id", [&] { present = {renumbered}; }, true},
+        {"unrouted", [&] { routing.setRouting(false, renumbered, 0, X); }, std::nullopt},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        const auto routed = asked.routedDeviceChannel(X);
+        EXPECT_EQ(asked.routedInputUsable(X), s.usable) << s.name;
+        EXPECT_EQ(routed ? std::optional<bool>(routed->usable) : std::nullopt, s.usable) << s.name;
+        EXPECT_EQ(asked.isRouted(X), s.usable.has_value()) << s.name;
+    }
+}
+
+// Only outputs that go away take their routes with them: an input that is
+// unplugged finds its routes again when it comes back.
+TEST_F(AudioInputRoutingManagerTest, AnAbsentInputKeepsItsRoutes)
+{
+    present = {A};
+    routing.configureDevice(A, 2);
+    routing.setRouting(true, A, 1, X);
+    const QJsonObject stored = routing.encode();
+    present.clear();
+    routing.syncWithStreams();
+    EXPECT_EQ(routing.routedInputUsable(X), std::optional<bool>(false));
+    EXPECT_EQ(set(A, 1), std::set<QUuid>{X});
+    EXPECT_EQ(routing.getNumberOfRoutedChannels(A), 1);
+    EXPECT_TRUE(routing.encode() == stored) << "saved as if the input were there";
+    present = {A};
+    EXPECT_EQ(routing.routedInputUsable(X), std::optional<bool>(true));
+}
+
 // Where an output is fed from follows every change of the tables at once,
 // also when the enabled set's listeners ask while a deleted output's routes
 // are dropped.
